The held-port benchmark measures only a polling worker that has no unit to follow. The program also waits for a port in two other ways: a worker that has lost the unit it follows, and a device session in a long-running command. Measure both with the port held by another program, with no device, and with every transaction failing. Such tools try the port about once a second, so report processor use, opens and link failures as means over the whole measured time, with start-up excluded. This applies to the existing benchmarks too; their names stay.

The benchmark exists to say what an idle tool costs while it cannot get at its port. At present `run` builds one `PollWorker` on the port, starts it without the privilege that would let root in, and measures. It never calls `follow` on that worker, so every figure describes a worker that does not yet know which unit it should be waiting for.

That is only one of the ways the program waits. `PollWorker::follow` gives the worker a unit to wait for after a loss, and its contract is then to probe the port once a reopen interval. The long-running commands use `DeviceSession`, which also closes the port on a link failure and tries it again every second. Both run for hours beside an unplugged adapter, and that is exactly the case where processor use matters.

The rates differ as well. `kReopenDelayMs` is 75, while `kReopenInterval` is 1000 ms. The worker without a unit probably follows the 75 ms delay, which is about 13 opens a second. A following worker or a session should make about one. The present figures therefore cannot stand in for the other two waiters, and a regression that made a session spin on a busy port would not appear here at all.

I add a third argument to `run` that says what waits: the plain worker, a worker that follows a unit, or a session. It defaults to the plain worker, so the existing benchmark functions keep calling `run` with a situation alone and keep their names. The setup of the terminal, the port directory and the backend stays shared, which matters because the three waiters should face identical obstacles.

I consider a small class hierarchy with a common start and stop, but it would cost more code than it saves. `PollWorker::stop` does nothing when the worker is not running, so `run` can always own a worker object and leave it unstarted in the session case. The session needs a `std::unique_ptr`, because I do not want to construct one over the same `DeviceState` when a worker is being measured: its constructor probably touches that state.

Both new waiters need a `FoundDevice`. Nothing in these situations ever answers, so its contents only have to be plausible: port 7, the path of the `COM7` link in the temporary directory, a QM-48 and a serial number. The path has to be the real link, since a session or a probe may well open the port by path rather than by number. For the worker I also call `store_polled_device`, so that `g_com_port` and `g_device_kind` agree with the unit it follows, and I do this before `start`, as `follow` requires.

The session has no thread of its own: `DeviceSession::run` with 0 passes steps on the calling thread until a stop is requested. I therefore give it a `std::jthread` and hand over its stop token. That thread has to be created inside the `NoSysAdmin` scope, just as `worker.start()` is, because capabilities belong to each thread and are inherited at creation. If it were started outside that scope under root, the exclusive terminal would let it in and the held-port figure would be meaningless.

The measuring loop needs attention too. It takes its starting values inside each iteration and assigns the counters at the end of each, so the second iteration overwrites the first and the third overwrites both. What is reported is the last second alone. For a worker that opens the port many times a second this merely wastes two samples, but for a tool that tries once a second it is a poor measurement.

Take a session whose tries fall about one second apart. With the present loop, the last one-second window normally holds one open and reports about 1 for `opens_per_s`, but if a try falls near the edge of the window, the count can be 0 or 2, and so can the reported rate. The processor figure suffers in the same way, because nearly all the work of such a tool happens at the try. A window that misses it reports almost nothing.

I therefore take the starting values once before the loop and compute the counters once after it, over the whole elapsed wall time. Each iteration still sleeps one second and passes its own duration to `SetIterationTime`, so the reported time per iteration keeps its meaning. If three seconds cost 0.9, 0.3 and 0.3 percent of a core, the present code reports 0.3 and the new code reports 0.5, which is the honest mean.

Before the starting values are read, I let the tool run for half of `kReopenInterval`. This keeps thread creation and the first failed open out of the figures. It also places the window well: if the loss happens at about time 0, the tries come at about 1, 2 and 3 seconds, while the measurement runs from 0.5 to 3.5. Three opens over three seconds give 1.0, with every try far from an edge. The wait applies to the existing benchmarks as well, where it removes the same start-up noise.

Shutdown order matters. The session thread has to be stopped and joined before the link-failure handler is cleared and the temporary directory is removed, because it could otherwise still be opening the port or reporting a failure. An explicit `request_stop` followed by `join` beside `worker.stop()` makes that plain, and a session asleep between tries should wake on the stop token.

Parking belongs to the hand-over between the window and the worker, so I do not combine it with the new waiters; a session has no such state. That leaves three situations for two waiters, six benchmarks in all. I register them with `BENCHMARK_CAPTURE` on one function, since six more wrappers of three lines each would only repeat the same call. Each uses manual time, three iterations and milliseconds, like the others.

There is no pass or fail here, but there are expectations to check when reading the output. The six new benchmarks should show `opens_per_s` close to 1 and a very small share of a core. In the case where every transaction fails, `link_failures_per_s` should be above zero, since the process's handler hears failed transactions during a session too. The whole run grows by about three and a half seconds for each new benchmark, and by half a second for each existing one, which is acceptable for a program that is run by hand.

@@ -1,9 +1,11 @@
 // The processor an idle tool uses while it cannot get at its port: held
 // exclusively by another program, a device that is not there, a port that
 // opens but fails every transaction (an adapter whose cable is cut), or a
-// worker parked by the window. Each figure is the process's processor time over one
-// second of wall time, as a percentage of one core, with the open attempts
-// made per second.
+// worker parked by the window. The first three are measured for each way the
+// program waits for a port: a worker that knows no unit yet, a worker that has
+// lost the unit it follows, and the session of a long-running command. Each
+// figure is the process's processor time over all the measured wall time, as a
+// percentage of one core, with the open attempts made per second.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -16,11 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
+#include "device/device_session.h"
 #include "device/handover.h"
 #include "device/poll_worker.h"
+#include "link/discovery.h"
 #include "link/serial_port.h"
 #include "no_sys_admin.h"
 
@@ -76,9 +81,25 @@
 
 enum class Situation { HeldByAnother, NoDevice, Parked, EveryTransactionFails };
 
-void run(benchmark::State& bench, Situation situation) {
-    // A terminal taken exclusively by "another program". The worker runs
-    // without the privilege that would let root in regardless.
+// What waits for the port: a worker that knows no unit yet, a worker that
+// follows a unit, or the session of a long-running command.
+enum class Waiter { Worker, FollowingWorker, Session };
+
+// The unit a following worker or a session waits for; nothing here ever
+// answers as it.
+FoundDevice lost_unit(const std::string& path) {
+    FoundDevice unit;
+    unit.port = 7;
+    unit.path = path;
+    unit.model = DeviceModel::QM48;
+    unit.serial = "12345";
+    unit.caption = "QM-48. S/N: 12345";
+    return unit;
+}
+
+void run(benchmark::State& bench, Situation situation, Waiter waiter = Waiter::Worker) {
+    // A terminal taken exclusively by "another program". The worker or the
+    // session runs without the privilege that would let root in regardless.
     std::array<char, 128> name{};
     int master = -1;
     int slave = -1;
@@ -101,27 +122,51 @@
     SerialPort port(std::move(backend));
     DeviceState state;
     state.g_com_port.store(7);
-    PollWorker worker(port, state);
+    PollWorker worker(port, state);  // left unstarted when a session waits
+    std::unique_ptr<DeviceSession> session;
+    std::jthread session_thread;
+    const FoundDevice unit = lost_unit(dir + "/COM7");
+    if (waiter == Waiter::FollowingWorker) {
+        store_polled_device(state, unit);
+        worker.follow(unit);
+    } else if (waiter == Waiter::Session) {
+        session = std::make_unique<DeviceSession>(port, state, unit);
+    }
     {
         zorvane::testing::NoSysAdmin as_a_user;  // the thread started here inherits it
-        worker.start();
+        if (session)
+            session_thread =
+                std::jthread([&session](std::stop_token stop) { session->run(0, stop); });
+        else
+            worker.start();
     }
     if (situation == Situation::Parked) {
         park_worker(state);
     }
+    // The start is not measured. Half an interval also keeps the ends of the
+    // measurement away from the tries of a tool that makes one an interval.
+    std::this_thread::sleep_for(kReopenInterval / 2);
+    const int opens_before = opens.load();
+    const int notices_before = notices.load();
+    const double cpu_before = cpu_seconds();
+    const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : bench) {
-        const int opens_before = opens.load();
-        const int notices_before = notices.load();
-        const double cpu_before = cpu_seconds();
-        const auto wall_before = std::chrono::steady_clock::now();
+        const auto second_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-        bench.SetIterationTime(wall.count());
-        bench.counters["cpu_pct_of_one_core"] = (cpu_seconds() - cpu_before) / wall.count() * 100;
-        bench.counters["opens_per_s"] = (opens.load() - opens_before) / wall.count();
-        bench.counters["link_failures_per_s"] = (notices.load() - notices_before) / wall.count();
-    }
+        const std::chrono::duration<double> second =
+            std::chrono::steady_clock::now() - second_before;
+        bench.SetIterationTime(second.count());
+    }
+    // Means over all iterations: one second holds a single try of such a tool.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+    bench.counters["cpu_pct_of_one_core"] = (cpu_seconds() - cpu_before) / wall.count() * 100;
+    bench.counters["opens_per_s"] = (opens.load() - opens_before) / wall.count();
+    bench.counters["link_failures_per_s"] = (notices.load() - notices_before) / wall.count();
     worker.stop();
+    if (session) {
+        session_thread.request_stop();
+        session_thread.join();
+    }
     set_link_failure_handler(nullptr);
     std::filesystem::remove_all(dir);
     close(slave);
@@ -134,6 +179,9 @@
 void BM_NoDevice(benchmark::State& s) {
     run(s, Situation::NoDevice);
 }
+void BM_LostUnit(benchmark::State& s, Situation situation, Waiter waiter) {
+    run(s, situation, waiter);
+}
 void BM_WorkerParked(benchmark::State& s) {
     run(s, Situation::Parked);
 }
@@ -147,6 +195,31 @@
 }
 BENCHMARK(BM_EveryTransactionFails)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerParked)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LostUnit, worker_held, Situation::HeldByAnother, Waiter::FollowingWorker)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LostUnit, worker_no_device, Situation::NoDevice, Waiter::FollowingWorker)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LostUnit, worker_all_fail, Situation::EveryTransactionFails,
+                  Waiter::FollowingWorker)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LostUnit, session_held, Situation::HeldByAnother, Waiter::Session)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LostUnit, session_no_device, Situation::NoDevice, Waiter::Session)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LostUnit, session_all_fail, Situation::EveryTransactionFails, Waiter::Session)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
